The option tests cover SaveOption and ReadOption, but nothing here exercises PutOption, the call that writes an option inside a transaction the caller holds and raises when it fails. A mistake there, such as ending the caller's transaction or hiding a failure, would pass unnoticed and leave half of a larger change in the database. Please add tests that fix its behaviour when the caller commits, when the caller abandons the transaction, when the insert is refused after another option was written, and when the table is missing. The existing SaveOption checks must stay as strict as they are.

TCarnetOptions has two ways to write an option. SaveOption takes care of everything itself: it deletes and inserts, and a failure becomes a warning in the event log. PutOption does the same delete and insert inside a transaction that belongs to the caller, and its contract is to raise on failure. The tests here pin down only the first of the two, although a caller of PutOption has more to lose, because its transaction probably holds other writes as well.

The contract gives me three things to fix. PutOption must leave the end of the transaction to its caller, it must not swallow a failure, and it must not write the warning that belongs to SaveOption. None of these follows from the present SaveOption checks. The refusal test, for example, ends with a check that no transaction is open, whereas after a refused PutOption the transaction must still be open.

I start with the successful case. The test saves lastChange as "7", opens a platform::SqlTransaction, puts lastChange as "8" and LastSync as "45000", checks that the connection is still in a transaction, and commits. It then closes the database and opens it again before reading. SqlConnection::close rolls back an open transaction, so a value that survives the reopening was really committed, and was not merely visible to the connection that wrote it.

The same test also counts the rows for lastChange. If PutOption inserted without deleting, there would be two rows, and ReadOption, which returns one value, might still happen to return "8". A count of 1 excludes that. The count query already exists in the first SaveOption test, so I move it into a small helper, optionRows, that takes the user and the name and builds the key with keyOf.

For the first SaveOption test the result is the same under both forms. Two saves for "Петров" and one for "Сидоров" give a count of 1 for "Петров" with the present inline query, and optionRows gives 1 with the same SQL and the same key. I add the same count for "Сидоров", which is also 1, because the helper makes that check a single line and the third save writes exactly one row for that user.

The second case is the abandoned transaction. Here lastChange goes from "7" to "8", and a pair that did not exist is added for "Петров". Inside the scope the test reads "8" and counts one row, since a connection sees its own uncommitted writes. Without that step the test would also pass if PutOption did nothing at all. When the scope ends without a commit, the destructor of SqlTransaction rolls back, so the value must be "7" again and the new pair must have no rows.

I use a pair under "Петров" for the row that must vanish, and not LastSync under COMMON_USER. I expect a new database to hold no option for an invented user, while the names under COMMON_USER are ones the program itself may write. The assertion of zero rows should not depend on what loading does.

The third case is the refused insert. The present refusal test creates a trigger that raises ABORT when the new value equals a given blob, and I need the same trigger for PutOption. I move it into a helper, refuseValue, which takes the text to refuse. For "bad" the literal is x'620061006400', the UTF-16LE bytes in hexadecimal, both in the present lines and in the helper, so the SaveOption test meets the same refusal as before.

In that case the caller first puts lastChange as "8" and then tries to put LastSync as "bad". The second call must raise. Afterwards the transaction must still be open, and lastChange must still read "8" inside it, because ABORT undoes only the failing statement. If PutOption rolled back by itself, both checks would fail. After the scope ends, lastChange must be "7" and LastSync "45000", which shows that the caller can undo the whole change, including the delete that ran before the refused insert.

The fourth case drops Options2, so the very first statement of PutOption has no table to work on. I then make the same write through SaveOption. PutOption must raise and write no warning, while SaveOption must return normally and write exactly one warning, whose first string is "function Data.TDM.SaveOption". Setting the two calls side by side on one broken database states the difference between them most directly.

I considered extending the existing SaveOption tests with PutOption calls instead. That would mix two opposite expectations in one function: after a refused save no transaction may remain, and after a refused put it must. Separate tests keep a failure easy to attribute. I also considered a data-driven table of failures, but the setups differ too much for a row to describe them.

For the exceptions I check platform::Exception and not a narrower class. SqlConnection::exec raises EDatabaseError, which derives from it, but what a caller relies on is that something of the system's own base class arrives. I do not compare the message either, since its text comes from the database driver and would tie the tests to a version of SQLite.

If a check fails inside one of the inner scopes, the QTest macro returns from the test function. The SqlTransaction then goes out of scope before the fixture does, so the rollback still runs on a live connection, and no test needs cleanup code of its own.

Two comments need attention as well. The one on kSqlWarning says that failed option calls share this id, which is too broad once PutOption is part of the file, so it should name ReadOption and SaveOption and say that PutOption raises instead. The opening comment should mention that some options are written in a transaction held by the test. No program code changes; these tests only fix what the contract of PutOption already promises.

@@ -4,7 +4,8 @@
  * the next. A test calls the data module's functions, then looks at the result from two sides: the
  * stored rows, read by plain SQL, and the events the fixture captured. Closing the database,
  * dropping a table or adding a trigger brings about the failures, and the tests fix which of them
- * are logged, thrown or passed over in silence.
+ * are logged, thrown or passed over in silence. Options are written by SaveOption, which looks after
+ * its own transaction, and by PutOption inside a transaction the test holds and ends itself.
  */
 #include "carnet/DataModuleCarnet.h"
 #include "carnet/ExchangeDays.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Failed option calls and a failed GetMinDateOfDocument share this id, so the tests tell them
-// apart by the first string of the event.
+// A failed ReadOption, SaveOption or GetMinDateOfDocument writes this id, so the tests tell them
+// apart by the first string of the event. A failed PutOption raises instead and leaves the log to
+// its caller.
 constexpr quint32 kSqlWarning = 0x40000653;
 
 // Signed, because GetMaxLastDate is compared with today() - 3; the tests of the earliest date cast
@@ -41,6 +43,26 @@
     return p;
 }
 
+// The rows stored for the pair. Counted by SQL, because ReadOption returns one value and could not
+// show that a second row exists.
+int optionRows(const QString &user, const QString &name)
+{
+    return DM->ASQLite3DBd
+        .scalar(QStringLiteral("select count(*) from Options2 where UserName = :u and ParamName = :n"),
+                keyOf(user, name))
+        .toInt();
+}
+
+// From now on the database refuses to insert an option of that value; other inserts still work.
+// The value is compared as a hex blob literal because the column holds bytes.
+void refuseValue(const QString &value)
+{
+    const QString hex = QString::fromLatin1(platform::toWideBytes(value).toHex());
+    DM->ASQLite3DBd.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Options2 WHEN NEW.Value = x'%1' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(hex));
+}
+
 // A fixture whose data module has loaded everything (a new, empty database).
 struct Loaded : CarnetFixture
 {
@@ -68,12 +90,8 @@
         DM->options.SaveOption(QStringLiteral("Петров"), QStringLiteral("AccountOskam"), QStringLiteral("второй"));
         DM->options.SaveOption(QStringLiteral("Сидоров"), QStringLiteral("AccountOskam"), QStringLiteral("чужой"));
 
-        // Counted by SQL, because ReadOption returns one value and could not show that a second
-        // row exists.
-        const QVariant rows = DM->ASQLite3DBd.scalar(
-            QStringLiteral("select count(*) from Options2 where UserName = :u and ParamName = :n"),
-            keyOf(QStringLiteral("Петров"), QStringLiteral("AccountOskam")));
-        QCOMPARE(rows.toInt(), 1);
+        QCOMPARE(optionRows(QStringLiteral("Петров"), QStringLiteral("AccountOskam")), 1);
+        QCOMPARE(optionRows(QStringLiteral("Сидоров"), QStringLiteral("AccountOskam")), 1);
         QCOMPARE(DM->options.ReadOption(QStringLiteral("Петров"), QStringLiteral("AccountOskam")), QStringLiteral("второй"));
         QCOMPARE(DM->options.ReadOption(QStringLiteral("Сидоров"), QStringLiteral("AccountOskam")), QStringLiteral("чужой"));
 
@@ -105,6 +123,46 @@
         QVERIFY(f.events.events().isEmpty());
     }
 
+    void putOptionLastsOnceTheCallerCommits()
+    {
+        Loaded f;
+        DM->options.SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"), QStringLiteral("7"));
+        {
+            platform::SqlTransaction change(DM->ASQLite3DBd);
+            DM->options.PutOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"), QStringLiteral("8"));
+            DM->options.PutOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync"), QStringLiteral("45000"));
+            // The end of the transaction is the caller's.
+            QVERIFY(DM->ASQLite3DBd.inTransaction());
+            change.commit();
+        }
+        QVERIFY(f.events.events().isEmpty());
+
+        // Closing rolls back whatever is not committed, so only lasting values are read below.
+        DM->ASQLite3DBd.close();
+        DM->ASQLite3DBd.open();
+        QCOMPARE(optionRows(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange")), 1);
+        QCOMPARE(DM->options.ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange")), QStringLiteral("8"));
+        QCOMPARE(DM->options.ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync")), QStringLiteral("45000"));
+    }
+
+    void putOptionGoesBackWithTheCaller()
+    {
+        Loaded f;
+        DM->options.SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"), QStringLiteral("7"));
+        {
+            platform::SqlTransaction change(DM->ASQLite3DBd);
+            DM->options.PutOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"), QStringLiteral("8"));
+            DM->options.PutOption(QStringLiteral("Петров"), QStringLiteral("AccountOskam"), QStringLiteral("первый"));
+            // The connection sees its own uncommitted rows, which shows that both were written.
+            QCOMPARE(DM->options.ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange")), QStringLiteral("8"));
+            QCOMPARE(optionRows(QStringLiteral("Петров"), QStringLiteral("AccountOskam")), 1);
+            // Without a commit the end of the scope rolls back.
+        }
+        QCOMPARE(DM->options.ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange")), QStringLiteral("7"));
+        QCOMPARE(optionRows(QStringLiteral("Петров"), QStringLiteral("AccountOskam")), 0);
+        QVERIFY(f.events.events().isEmpty());
+    }
+
     void failuresAreLoggedAsWarnings()
     {
         Loaded f;
@@ -137,19 +195,55 @@
         Loaded f;
         DM->options.SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync"), QStringLiteral("45000"));
         // The delete goes through, the insert is refused: both must go back.
-        const QString bad = QString::fromLatin1(platform::toWideBytes(QStringLiteral("bad")).toHex());
-        // The value is compared as a hex blob literal because the column holds bytes; only "bad"
-        // is refused, so other inserts still work. RAISE(ABORT) undoes just the failing statement
-        // and leaves an open transaction open, so the earlier delete comes back only if SaveOption
-        // rolls back itself.
-        DM->ASQLite3DBd.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Options2 WHEN NEW.Value = x'%1' "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                 .arg(bad));
+        // RAISE(ABORT) undoes just the failing statement and leaves an open transaction open, so
+        // the earlier delete comes back only if SaveOption rolls back itself.
+        refuseValue(QStringLiteral("bad"));
         DM->options.SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync"), QStringLiteral("bad"));
         QCOMPARE(f.events.eventsWithId(kSqlWarning).size(), 1);
         QCOMPARE(DM->options.ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync")), QStringLiteral("45000"));
         // A transaction left open here would swallow later writes and make the next BEGIN fail.
         QVERIFY(!DM->ASQLite3DBd.inTransaction());
+    }
+
+    void refusedPutOptionRaisesToTheCaller()
+    {
+        Loaded f;
+        DM->options.SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"), QStringLiteral("7"));
+        DM->options.SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync"), QStringLiteral("45000"));
+        refuseValue(QStringLiteral("bad"));
+        {
+            platform::SqlTransaction change(DM->ASQLite3DBd);
+            DM->options.PutOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"), QStringLiteral("8"));
+            QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                                     DM->options.PutOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync"),
+                                                           QStringLiteral("bad")));
+            // Unlike SaveOption it rolls nothing back: the caller's earlier write still stands.
+            QVERIFY(DM->ASQLite3DBd.inTransaction());
+            QCOMPARE(DM->options.ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange")), QStringLiteral("8"));
+        }
+        // The caller's rollback undoes both options together.
+        QCOMPARE(DM->options.ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange")), QStringLiteral("7"));
+        QCOMPARE(DM->options.ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync")), QStringLiteral("45000"));
+        QVERIFY(f.events.eventsWithId(kSqlWarning).isEmpty());
+    }
+
+    void missingTableRaisesOrWarns()
+    {
+        Loaded f;
+        DM->ASQLite3DBd.exec(QStringLiteral("drop table Options2"));
+        {
+            platform::SqlTransaction change(DM->ASQLite3DBd);
+            QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                                     DM->options.PutOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"),
+                                                           QStringLiteral("8")));
+        }
+        QVERIFY(f.events.eventsWithId(kSqlWarning).isEmpty());
+
+        // The same write through SaveOption does not throw and leaves one warning.
+        DM->options.SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"), QStringLiteral("8"));
+        const auto events = f.events.eventsWithId(kSqlWarning);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].strings.value(0), QStringLiteral("function Data.TDM.SaveOption"));
     }
 
     void serverAnswers_data()
